A widget given a box look gets the fill as its background colour only if it is a window when the look is set, and that choice is never revisited. A widget built without a parent and then placed in a layout keeps the fill in its palette, and its children inherit it. An embedded widget that later becomes a window lacks the colour around its rounded corners. The background colour should follow what the widget currently is. When it is taken back, palette colours that the widget's owner has set must survive, because they are often set between those two moments.

zelvaneSetBoxLook asks widget->isWindow() once, at the moment of the call. If the answer is yes, it writes look.fill into the QPalette::Window role and calls setPalette. Nothing takes that colour out again, and the filter branch I can work from reacts to FocusIn, FocusOut and Paint, none of which has to do with the widget's parent. So the palette records what the widget was when the look was set, while the box itself is painted from the stored look at each paint.

That matters because in Qt a widget without a parent is a window. Callers pass `this` to zelvaneSetBoxLook, for example for the home page with the fill QColor(0x17, 0x17, 0x1D). If such a widget is constructed without a parent and then added to a layout, the call probably takes the window path for something that is never shown as a window. The explicit Window role survives the reparenting, and children inherit it, so a child that fills itself with the Window role paints the box's colour instead of the surrounding one.

The opposite direction fails too. A widget that is embedded when it gets its look skips the isWindow() block. If it is later detached with setParent(nullptr), it fills its rectangle with the inherited Window colour, and the corners outside the rounded box show that colour instead of the fill.

I considered dropping the palette and painting the corners in the Paint branch whenever the widget is a window. That would read the state at the right time, but children of a dialog would stop inheriting the fill, and today they do. Semi-transparent fills would also be painted twice. Keeping the palette and correcting it when the widget's status changes leaves true windows as they are.

The filter already sits on each widget with a look, so it is the natural place to notice the change. ParentChange covers ordinary reparenting. It does not cover setWindowFlags, which can turn a child into a window, or back, while the parent stays the same. Qt hides the widget in that case, so the next Show event is a good second moment to check. Both events lead to the same test: a widget that is not a window gives the fill back, and a window that has not received it yet gets it. A window that already has the fill is left alone, so showing a dialog does not overwrite a palette its owner has adjusted since.

Giving the colour back needs some care. Writing the old Window brush back explicitly would be wrong, because an explicit role blocks inheritance from the new parent. Restoring the whole saved palette would also be wrong, because the owner may have set a text colour after the look. So I save the palette from before the fill in a second dynamic property and, when taking the fill back, build a fresh QPalette. It receives the roles for which isBrushSet is true in the current palette, while the Window role comes from the saved palette if it was set there. If it was not set there, it stays unset and is inherited again. The saved property also serves as the marker that the fill is currently in the palette, so no separate flag is needed.

Two details follow from that. A second look on a window must not save the first look's fill as if it were the widget's own colour, so the palette is saved only when no saved one exists. And if the owner has replaced the Window colour after the look, that colour is theirs: the take-back compares the current Window colour with the stored look's fill and keeps it when they differ. That comparison needs the look whose fill is actually in the palette, so zelvaneSetBoxLook has to settle the palette before it stores the new look.

Take a widget built without a parent, given the fill #17171d, then added to a parent whose Window colour is #202020. Under the present lines its palette still reports #17171d for Window, and so do children that inherit from it. With the new lines the ParentChange event finds isWindow() false and a saved palette without an explicit Window role, so the widget reports #202020. If its owner had set WindowText to white in between, WindowText remains white.

In the other direction, take a child of that same parent, given the fill #161616. Its Window colour is #202020 while it is embedded, both now and afterwards. After setParent(nullptr), the present code leaves it with whatever Window colour it inherits as a top-level widget. The new code gives it #161616, so the corners match the box, and putting it back under the parent yields #202020 again.

Tests should pin down both directions, the white WindowText, an explicit Window colour set before the look and one set after it, and two looks in a row on a window that is then embedded. A setWindowFlags case should check the colour after show(). Setting a property or a palette from inside the filter sends further events to the same widget, but these are DynamicPropertyChange and PaletteChange, which no branch acts on, so there is no recursion. Widgets under an application style sheet still need a check by hand, since Qt treats their palettes somewhat differently.

@@ -3,7 +3,8 @@
  * shared by the widgets that were given a look. zelvaneSetBoxLook stores the look in a dynamic
  * property, and the filter reads it back at each event, so a later look takes effect without a
  * second filter. The filter lets events through, so the widget then paints itself on top of the
- * box.
+ * box. The fill is also the background colour of a window, so the filter puts it into the palette
+ * when the widget becomes a window and takes it out when the widget stops being one.
  */
 #include "widgets/box_look.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,8 +40,47 @@
 
 namespace {
 constexpr char kBoxLookProperty[] = "zelvaneBoxLook";
+// The palette from before the fill went in; set only while the fill is in the widget's palette.
+constexpr char kPaletteBeforeProperty[] = "zelvanePaletteBeforeFill";
 
-// Paints the box of the widgets that have one, before their own painting.
+// Makes the fill the background colour of a window.
+void giveWindowFill(QWidget *widget, const QColor &fill)
+{
+    QPalette palette = widget->palette();
+    // A second look must not save the first one's fill as the widget's own colour.
+    if (!widget->property(kPaletteBeforeProperty).isValid())
+        widget->setProperty(kPaletteBeforeProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+}
+
+// Takes the stored look's fill out of the palette of a widget that is no longer a window.
+void takeWindowFill(QWidget *widget)
+{
+    const QVariant saved = widget->property(kPaletteBeforeProperty);
+    if (!saved.isValid())
+        return;
+    const auto before = saved.value<QPalette>();
+    const QPalette now = widget->palette();
+    const auto look = widget->property(kBoxLookProperty).value<ZelvaneBoxLook>();
+    // Another colour was set after the look, by the widget's owner, and stays.
+    const bool hasFill = now.color(QPalette::Window) == look.fill;
+    // Only the roles that were set are copied: the others are inherited from the parent again.
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette &source = role == QPalette::Window && hasFill ? before : now;
+            if (source.isBrushSet(group, role))
+                palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setProperty(kPaletteBeforeProperty, QVariant());
+    widget->setPalette(palette);
+}
+
+// Paints the box of the widgets that have one, before their own painting, and keeps the
+// background colour in step with whether the widget is a window.
 class BoxPainter : public QObject {
 public:
     using QObject::QObject;
@@ -54,6 +95,13 @@
         const auto look = value.value<ZelvaneBoxLook>();
         if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && look.focusBorder.isValid()) {
             widget->update();
+        } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            // New window flags under the same parent send no ParentChange, but they hide the
+            // widget, so the next Show catches them.
+            if (!widget->isWindow())
+                takeWindowFill(widget);
+            else if (!widget->property(kPaletteBeforeProperty).isValid())
+                giveWindowFill(widget, look.fill);
         } else if (event->type() == QEvent::Paint) {
             const bool focused = look.focusBorder.isValid() && widget->hasFocus();
             const QColor border = focused ? look.focusBorder : look.border;
@@ -87,9 +135,11 @@
     if (widget->isWindow()) {
         // A window fills its whole rectangle first: the corners outside the
         // rounded box take the box's colour.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, look.fill);
-        widget->setPalette(palette);
+        giveWindowFill(widget, look.fill);
+    } else {
+        // This compares with the fill of the earlier look, so it must come before the new look
+        // is stored below.
+        takeWindowFill(widget);
     }
     widget->setProperty(kBoxLookProperty, QVariant::fromValue(look));
     widget->update();
